If the progress function given to MeasureFrames throws, the whole program is terminated, even when the caller has a handler for that exception. The progress function runs on the caller's own thread, so its exception should reach the caller unchanged, and the encoding threads should be stopped and finished first. Otherwise an ordinary failure in a caller's display code costs the user the entire process.

MeasureFrames keeps its encoding threads in a plain std::vector<std::thread> named workers, and it calls progress on the calling thread while those threads run. The call is made after lock.unlock(), with nothing around it that catches. If progress throws, the stack unwinds through MeasureFrames and destroys workers. Destroying a std::thread that is still joinable calls std::terminate, so the exception never reaches the caller's handler. A thread whose function has already returned is also joinable until it is joined, so a throw late in the run ends the same way.

Take a run with settings.Threads at 4 and enough jobs for four threads, where progress throws std::runtime_error on its first call. Under the present lines the process terminates during unwinding, even if the caller wraps the call in a try block that catches std::runtime_error. Under the new lines the guard sets shared.Cancel, joins the four threads, and the same std::runtime_error arrives in the caller's catch. If progress returns false instead, nothing throws, and result.Cancelled is set to true just as it is today.

I want a small guard object whose destructor does the cancelling and joining. One alternative is to catch everything around the progress call, keep a std::exception_ptr, let the loop run down and rethrow afterwards, but that adds state to a loop that already juggles a lock and a cancel flag. Another is to turn the exception into result.Error, but that loses its type and mixes a failure of the caller's code with encoding failures. A destructor also covers any other exception that leaves the function while threads exist. The guard has to set Cancel before it joins, because otherwise the caller would wait for every remaining job to be encoded before seeing the exception.

Declaration order matters. The guard is declared right after workers, so it is destroyed before the vector, and shared outlives both because the threads use it until they are joined. The lock is not held when progress throws, so a worker that needs shared.Lock in order to leave can take it, and the join cannot deadlock. The guard touches only joinable threads: it does nothing when StartWorkers fails with an empty vector, and nothing on the ordinary path once the threads have been joined. The exception may reach the caller with a short delay, since each worker probably notices Cancel only between frames.

The rank command passes a lambda as the progress function, so this path concerns a real caller. A test should pass a progress function that throws a distinctive exception type and expect exactly that type from MeasureClip, with one thread and with several. It should then run a normal measurement in the same process and expect Ok. A further check that returning false still gives a cancelled result would pin down that the two ways of stopping stay separate.

@@ -288,6 +288,30 @@
     return {};
 }
 
+// Joins the workers still joinable when MeasureFrames is left by an exception, the progress
+// function's for one: destroying a joinable thread would end the process. After an ordinary run
+// they are joined already, and there is nothing to do.
+class TWorkerGuard {
+public:
+    TWorkerGuard(TShared& shared, std::vector<std::thread>& workers)
+        : Shared(shared), Workers(workers) {}
+    TWorkerGuard(const TWorkerGuard&) = delete;
+    TWorkerGuard& operator=(const TWorkerGuard&) = delete;
+    ~TWorkerGuard() {
+        for (std::thread& worker : Workers) {
+            if (!worker.joinable())
+                continue;
+            // Cancelled first, so that the join does not wait for the remaining jobs.
+            Shared.Cancel = true;
+            worker.join();
+        }
+    }
+
+private:
+    TShared& Shared;
+    std::vector<std::thread>& Workers;
+};
+
 // As many workers as the system lets start, at least one; each counted as running.
 std::string StartWorkers(TShared& shared, std::size_t threads, std::vector<std::thread>& workers) {
     try {
@@ -405,6 +429,8 @@
     const std::size_t passes = settings.Bitrates.empty() ? 2 : 3; // encodes and the measuring
     const double total = static_cast<double>(shared.Jobs.size() * frames.Count * passes);
     std::vector<std::thread> workers;
+    // Declared after the threads and what they share, so it is destroyed before either.
+    const TWorkerGuard guard(shared, workers);
     if (std::string error = StartWorkers(shared, threads, workers); !error.empty()) {
         result.Error = error;
         return result;
@@ -416,6 +442,8 @@
             if (progress && !shared.Cancel) {
                 // The progress function runs without the lock, so a slow callback does not hold up
                 // workers that are recording results. Once a cancel is set it is no longer called.
+                // What it throws goes on to the caller, after the guard has cancelled and joined
+                // the workers; they can leave, since the lock is not held here.
                 lock.unlock();
                 if (!progress(static_cast<double>(shared.FramesDone) / total))
                     result.Cancelled = true;
